The surround sound test plays one film, with 5.1 sound, and expects six channels at the sound server. An engine that always sent six channels would pass, and so would one that kept the channel count of the previous film. The test should also cover a film with 7.1 sound and a film with stereo sound, on both kinds of sound server. Each film should arrive with its own channels at the reference player's level, and return to them after the stereo mode. A film played in place of another should also get its own channels. Row names should tell the server and the layout.

The test has one fixture, made by SurroundFilm(), with a tone in the front left, front right and centre channels of a 5.1 layout. Its data rows differ only in the sound server, PulseAudio or PipeWire. Each start must then produce one stream of exactly 6 channels, at a level within kSameDb of what the reference player gives.

The expected count is therefore a literal 6, in the QVERIFY2 of the start loop and again in the last QTRY_COMPARE_WITH_TIMEOUT after the source's mode is chosen. The test cannot distinguish an engine that follows the film from one that opens a six-channel stream whatever it plays. The claim worth testing is that the source's mode hands over the film's own channels, and a single film can only show that for one layout.

The interface of AudioOutput tells me what to expect for other films. In the source's own layout it keeps the source's channels up to 8, and in the other layouts it plays two channels, or one for a mono source. A 7.1 film sits exactly at that limit of 8 and a stereo film lies below 5.1, so the two of them enclose the case that is already tested. Both expectations follow from that contract, so they should hold with the program as it stands.

I describe the films in a small table: FFmpeg's layout name, the fixture's file name, the channels that carry the tone, the expected channel count and the number of starts. The function that makes the fixture builds its pan filter from the table entry. The alternative is two more functions like SurroundFilm(), but they would repeat the long ffmpeg argument list and leave the expected counts somewhere else. With the table, the count stands beside the layout it belongs to.

For the 5.1 entry, the filter string comes out as pan=5.1|FL=c0|FR=c0|FC=c0, which is what the present function passes, and the file name stays surround51_tone.mkv. This matters because MakeFixture reuses a file that already exists, even across test programs, so the cached 5.1 film stays valid. For the same reason I name the stereo fixture surround20_tone.mkv, in the same series, since a generic name could more easily collide with a fixture of another test.

The tone stays in the front channels for the new films too. The 7.1 film has it in front left, front right and centre, and the stereo film in left and right. I considered putting a tone in the rear channels, because that would also check their placement. However, a server may mix rear channels into a stereo sink very quietly, and the recorder ignores samples close to zero, so such a check could fail for reasons unrelated to the engine.

The level comparison carries over without new numbers. The reference player plays the same file as the engine, because both take the path from the local film variable, so each row measures its own reference on its own server. I do not have to work out how a server scales 7.1 for its speakers. The engine only has to land within 1.5 dB of the reference player.

The data function now crosses the two servers with the three films, which gives six rows named, for example, "PulseAudio 5.1" or "PipeWire stereo". The old rows were called just "PulseAudio" and "PipeWire", so anyone who selects a row by name has to use the new form. The slot's name speaks of six channels, which would be false for four of the six rows, so it is renamed as well. It is a private slot of a test class and probably nothing else refers to it, but a script that runs it by name would have to follow.

Running time is the main cost. Every start waits for a measurement, and between starts the test waits for the sink to fall quiet. The 5.1 film keeps its kStarts starts, so the repeated-start check loses nothing. The new films get 3 starts each, which still includes starts after an earlier stop. If the test runner sets a time limit for the whole program, it still has to be checked that it leaves room for the four extra rows.

Both places in the loop that use the number of starts have to change together: the loop condition and the test that decides whether to stop the engine before another start. If only the first followed the table, a film with 3 starts would be stopped after its last one, and the mode checks that follow would find no stream. With both reading tone.starts, the last start is left playing as it is today.

Two example inputs show the difference. Suppose the engine always opened six channels. Under the present lines every row plays the 5.1 film, channels.last() is 6, and the count check passes. Under the new lines the "PulseAudio 7.1" row expects 8 and gets 6, so it fails on its first start. With an engine that follows the film, the three layouts give 6, 8 and 2, and the rows pass as long as the level also matches.

Rows with one film each would still miss an engine that carries a channel count over from one film to the next. So, after the mode checks, the same engine plays the other films, each directly in place of the one still playing, and ends with the row's own film. In the 5.1 row the expected counts after 6 are 8, 2 and then 6. Neighbouring films always differ in their count, so a stream left over from the previous film can never satisfy the comparison.

This last part calls PlayMediaFile without a stop in between, because the start loop already covers playing after a stop and a replacement is probably a different path inside the engine. It checks only the channel counts. A level measurement would need the sink to be quiet first, which a direct replacement does not give. The comparison retries for up to kWait, so a short overlap of the old and the new stream does no harm.

The stereo mode check still expects two channels for every film. For the stereo film, switching modes leaves the count at 2 throughout, so that row proves little there, but the expectation is correct and needs no special case. The fixture check in initTestCase has to cover every entry of the table and should name the layout whose film could not be made. The comment at the top of the file, which speaks of one film and its six channels, has to describe the three films and the replacement.

@@ -1,8 +1,9 @@
-// A film with 5.1 sound on the FFmpeg-based engine, through a sound server of the test's own
-// (PulseAudio, and PipeWire with WirePlumber as a desktop runs it): in the source's own channel
-// mode the engine hands the server the film's six channels on every start, and the server mixes
-// them for its speakers, so the film is heard at the level a reference player gives it on the
-// same server; the stereo mode hands it two, and the source's mode six again.
+// Films with 5.1, 7.1 and stereo sound on the FFmpeg-based engine, through a sound server of the
+// test's own (PulseAudio, and PipeWire with WirePlumber as a desktop runs it): in the source's
+// own channel mode the engine hands the server the film's own channels on every start, and the
+// server mixes them for its speakers, so the film is heard at the level a reference player gives
+// it on the same server; the stereo mode hands it two, and the source's mode the film's own
+// again. A film played in place of another has its own channels, whatever the other had.
 #include "AVPlayer.h"
 #include "AudioOutput.h"
 #include "QtAVMedia.h"
@@ -22,14 +23,33 @@
 const double kSameDb = 1.5;
 const int kVolume = 50;
 
-// 20 s of a small picture with 5.1 sound: a 440 Hz tone in the front left, front right and
-// centre channels, nothing in the others.
-QString SurroundFilm()
+// A film with a tone in its front channels and nothing in the others.
+struct ToneFilm
 {
-    return ZvTest::MakeFixture(QStringLiteral("surround51_tone.mkv"),
+    const char* layout; // of its sound, by FFmpeg's name
+    const char* file;   // the fixture's name
+    const char* tone;   // the channels with the tone, as the pan filter takes them
+    int channels;       // of its sound, and so of the stream in the source's mode
+    int starts;         // how often it is started and measured
+};
+
+// Neighbours (the last and the first too) differ in their channels: they are played in turn.
+// The 5.1 film is the one started many times; a few starts do for the others.
+const ToneFilm kFilms[] = {
+    {"5.1", "surround51_tone.mkv", "FL=c0|FR=c0|FC=c0", 6, kStarts},
+    {"7.1", "surround71_tone.mkv", "FL=c0|FR=c0|FC=c0", 8, 3},
+    {"stereo", "surround20_tone.mkv", "FL=c0|FR=c0", 2, 3},
+};
+const int kFilmCount = int(sizeof(kFilms) / sizeof(kFilms[0]));
+
+// The film's file: 20 s of a small picture, with a tone of 440 Hz. Empty on failure.
+QString FilmFile(const ToneFilm& film)
+{
+    const QString pan = QStringLiteral("pan=%1|%2").arg(QLatin1String(film.layout), QLatin1String(film.tone));
+    return ZvTest::MakeFixture(QLatin1String(film.file),
                                {"-f", "lavfi", "-i", "testsrc=size=64x48:rate=25:duration=20", "-f", "lavfi", "-i",
                                 "sine=frequency=440:sample_rate=48000:duration=20", "-filter:a",
-                                "pan=5.1|FL=c0|FR=c0|FC=c0", "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt",
+                                pan, "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt",
                                 "yuv420p", "-c:a", "flac", "-shortest"});
 }
 
@@ -49,7 +69,8 @@
             if (QStandardPaths::findExecutable(QLatin1String(program)).isEmpty())
                 QSKIP(qPrintable(QStringLiteral("%1 is not installed").arg(QLatin1String(program))));
         }
-        QVERIFY(!SurroundFilm().isEmpty());
+        for (const ToneFilm& film : kFilms)
+            QVERIFY2(!FilmFile(film).isEmpty(), film.layout);
     }
 
     void cleanup()
@@ -58,16 +79,24 @@
         qunsetenv("PULSE_SERVER");
     }
 
-    void sixChannelsAtTheReferenceLevel_data()
+    void filmChannelsAtTheReferenceLevel_data()
     {
         QTest::addColumn<QString>("server");
-        QTest::newRow("PulseAudio") << "PulseAudio";
-        QTest::newRow("PipeWire") << "PipeWire";
+        QTest::addColumn<int>("filmIndex");
+        for (const char* server : {"PulseAudio", "PipeWire"}) {
+            for (int i = 0; i < kFilmCount; ++i) {
+                const QString row =
+                    QStringLiteral("%1 %2").arg(QLatin1String(server), QLatin1String(kFilms[i].layout));
+                QTest::newRow(qPrintable(row)) << server << i;
+            }
+        }
     }
 
-    void sixChannelsAtTheReferenceLevel()
+    void filmChannelsAtTheReferenceLevel()
     {
         QFETCH(QString, server);
+        QFETCH(int, filmIndex);
+        const ToneFilm& tone = kFilms[filmIndex];
         Server sound(server);
         const QString missing = sound.missing();
         if (!missing.isEmpty())
@@ -75,7 +104,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(sound.isUp(), kWait);
         ZvTest::SinkRecorder recorder(sound.address());
         QVERIFY(recorder.started());
-        const QString film = SurroundFilm();
+        const QString film = FilmFile(tone);
 
         // the reference player, at the same volume
         int from = recorder.size();
@@ -112,7 +141,7 @@
 
         QList<int> channels;
         QStringList levels;
-        for (int start = 0; start < kStarts; ++start) {
+        for (int start = 0; start < tone.starts; ++start) {
             QSignalSpy started(&engine, SIGNAL(SignalMediaStarted()));
             from = recorder.size();
             engine.PlayMediaFile(film, QVariantMap{{"path", film}, {"is_video", true}});
@@ -125,7 +154,7 @@
             levels << QString::number(level, 'f', 1);
             qInfo("start %d: a stream of %s channels, heard at %.1f dB", start + 1,
                   qPrintable(QString::number(channels.last())), level);
-            if (start + 1 < kStarts) {
+            if (start + 1 < tone.starts) {
                 engine.StopMediaPlay();
                 QTRY_VERIFY_WITH_TIMEOUT(ZvTest::SinkInputChannels(sound.address()).isEmpty(), kWait);
                 QTRY_VERIFY_WITH_TIMEOUT(recorder.endsQuiet(), kWait);
@@ -133,7 +162,7 @@
             QStringList counted;
             for (int n : channels)
                 counted << QString::number(n);
-            QVERIFY2(channels.last() == 6 && std::fabs(level - reference) <= kSameDb,
+            QVERIFY2(channels.last() == tone.channels && std::fabs(level - reference) <= kSameDb,
                      qPrintable(QStringLiteral("start %1: streams of %2 channels, heard at %3 dB (the reference "
                                                "player: %4 dB)")
                                     .arg(start + 1)
@@ -142,11 +171,25 @@
                                     .arg(reference, 0, 'f', 1)));
         }
 
-        // the stereo mode: two channels; the source's mode: six again
+        // the stereo mode: two channels; the source's mode: the film's own again
         engine.setMediaAudioChannel(3);
         QTRY_COMPARE_WITH_TIMEOUT(ZvTest::SinkInputChannels(sound.address()).values(), QList<int>{2}, kWait);
         engine.setMediaAudioChannel(4);
-        QTRY_COMPARE_WITH_TIMEOUT(ZvTest::SinkInputChannels(sound.address()).values(), QList<int>{6}, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(ZvTest::SinkInputChannels(sound.address()).values(), QList<int>{tone.channels},
+                                  kWait);
+
+        // the other films and then this one again, each in place of the one playing: each has its
+        // own channels, not those of the film before it
+        for (int step = 1; step <= kFilmCount; ++step) {
+            const ToneFilm& next = kFilms[(filmIndex + step) % kFilmCount];
+            const QString path = FilmFile(next);
+            qInfo("in its place the film with %s sound", next.layout);
+            QSignalSpy started(&engine, SIGNAL(SignalMediaStarted()));
+            engine.PlayMediaFile(path, QVariantMap{{"path", path}, {"is_video", true}});
+            QVERIFY(started.wait(15000));
+            QTRY_COMPARE_WITH_TIMEOUT(ZvTest::SinkInputChannels(sound.address()).values(),
+                                      QList<int>{next.channels}, kWait);
+        }
         engine.StopMediaPlay();
     }
 };
